When the handler given to the loopback listener throws while a browser request is being answered, the exception escapes into Qt's event loop. Qt does not support that, so it can end the application, and the browser gets no explanation. A handler failure should instead produce an ordinary HTTP error answer with a short French sentence in its body. A failure already worded for the user should show its own sentence. Any other failure should show a general one, with its technical cause going to the application's warnings rather than to the browser. Answers from handlers that succeed must stay as they are.

The end of `respond` calls `_handler(path, query)` and returns whatever comes back. Nothing around that call catches an exception, so a throwing handler sends it straight out of `respond`. The listener runs on the thread's event loop, so the callers further up are most likely Qt's signal delivery code. Qt does not support exceptions passing through there, and the usual result is `std::terminate`. A failure while handling one browser request can therefore take the whole application down.

The handler is also the part of this path that the listener controls least. It is a `std::function` supplied from outside, and `google_auth.cpp` sets up a listener of its own for the browser's return. The program has a family of exceptions, rooted in `UserError`, that exists to be thrown when something goes wrong for the user. It is therefore plausible that a handler, or something it calls, throws one. Whether the present handlers do so still has to be checked, but the listener should not depend on the answer.

I want the catch directly around the handler call, inside `respond`. That function already has to return an `HttpAnswer`, so a failure can become one more answer and take the same way out as a normal result. Catching further out, where the socket is read, would also stop the exception, but the bookkeeping for the connection would then be mixed with the question of what to tell the browser. Asking each handler to catch for itself would leave the listener exposed to the first one that forgets.

The kinds of failure deserve different treatment. `UserError` promises that its text is a complete French sentence meant to be shown unchanged, so `message()` can go into the page as it stands. The text of any other `std::exception` is technical and often in English, so the browser gets a general sentence, while `what()` goes to `qWarning`. Without that warning, the cause would be lost once the exception is caught. A last `catch (...)` covers thrown values that are not standard exceptions, with a fixed reason in the warning. The `UserError` clause has to come first, because that class derives from `std::runtime_error` and the `std::exception` clause would otherwise take it.

The status is 500, since the request itself was well formed and the fault lies on our side. `reasonPhrase` has no case for 500 at present, so it would fall to the default and give the phrase "Status". It needs its own entry, "Internal Server Error". The body is `text/plain; charset=utf-8`: the sentences contain accents and typographic apostrophes, so the charset has to be stated, and plain text means that a message needs no HTML escaping.

Take `GET /retour?code=abc` with a handler that throws `StateError` with the sentence "Le coffre est verrouillé." Under the present lines, `respond` returns nothing and the exception travels on towards the event loop. Under the new lines, `respond` returns status 500 with that sentence as its body, which is 26 bytes in UTF-8 because the "é" takes two. If the handler throws `std::runtime_error("bad state")` instead, the status is again 500, but the page shows the general sentence and "bad state" appears only in the warning.

One edge case comes with `std::function` itself. If the listener is built with an empty handler, calling it throws `std::bad_function_call`, which derives from `std::exception`. It therefore becomes a 500 with a warning as well. A handler that returns normally passes through the `try` block untouched, whatever status, content type or body it chose, including a 404 of its own.

A test should use one handler that throws a `StateError` and check for status 500, the phrase "Internal Server Error" and the exact sentence in the body. A second should throw a `std::runtime_error` and check that its text is absent from the body and present in the warning. A third should throw something like an `int`, to pin down the last clause. It would also be worth sending another request after a failure and checking that it is answered normally, because surviving the failure is the point of the change.

@@ -2,10 +2,13 @@
 
 #include "core/errors.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
 
 namespace toravel {
 
@@ -24,6 +27,8 @@
         return QByteArrayLiteral("Method Not Allowed");
     case 431:
         return QByteArrayLiteral("Request Header Fields Too Large");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
     default:
         return QByteArrayLiteral("Status");
     }
@@ -38,6 +43,23 @@
     bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     bytes += "Connection: close\r\n\r\n";
     return bytes + answer.body;
+}
+
+// What the browser shows when the handler fails: a complete French sentence. Sent as plain
+// text, so that the message needs no escaping.
+HttpAnswer failure(const QString &message)
+{
+    return { 500, QByteArrayLiteral("text/plain; charset=utf-8"), message.toUtf8() };
+}
+
+// The same for a failure that was not worded for the user: its reason goes to the warnings,
+// and the browser gets a general sentence.
+HttpAnswer unexpectedFailure(const char *reason)
+{
+    qWarning("Loopback listener: the request handler failed: %s", reason);
+    return failure(
+        QStringLiteral("Toravel n’a pas pu traiter la réponse du navigateur. "
+                       "Revenez dans l’application et réessayez."));
 }
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
@@ -132,7 +154,17 @@
     const qsizetype mark = target.indexOf('?');
     const QString path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
     const QUrlQuery query(mark < 0 ? QString() : QString::fromUtf8(target.mid(mark + 1)));
-    return _handler(path, query);
+    // Qt's event loop does not support exceptions passing through it: whatever the handler
+    // throws ends here, as an answer.
+    try {
+        return _handler(path, query);
+    } catch (const UserError &error) {
+        return failure(error.message());
+    } catch (const std::exception &error) {
+        return unexpectedFailure(error.what());
+    } catch (...) {
+        return unexpectedFailure("unknown exception");
+    }
 }
 
 void LoopbackListener::answer(QTcpSocket *socket, const HttpAnswer &answer)
